Setting a group's photo from a message copies every conversation the user administers, even when the viewed group is one of them, and keeps those copies through cropping and uploading. Avoid copying when no choice is needed, and otherwise free the list once the sheet has answered.

`setMediaAsGroupAvatar` starts with `avatarGroupsFor`, which appends a full `Conversation` for each group that passes the admin test. When the viewer's own group is among them, the list only serves a yes or no answer from `any_of`. Because `groups` is a local of the coroutine, it also stays in the frame while the user crops and the upload runs. A `Conversation` contains its loaded messages in a `QList`, which is implicitly shared. The state changes its conversations in place, so a message arriving in one of those chats during that time probably forces a detach that copies the whole message list.

I want to answer the question on the state's own list, without copies. The condition inside `avatarGroupsFor` then applies in two places, so I give it one name, `isAvatarGroup`, instead of repeating it. Testing the admin rights on the `group` argument would be shorter, but that is a copy taken when the flow began, while the present match goes through the state's current list. Returning pointers from `avatarGroupsFor` is no option either, since other screens iterate its result or test it for emptiness.

Suppose 200 chats are loaded, the user administers 30 groups and views one of them. Today 30 conversations are copied and held to the end. With the new lookup none goes into a list, and the scan stops at the match. From a one-to-one chat the 30 copies are still needed for the sheet, but they move into `pickAdminGroup` and go away with `picking` at the end of the `else` block, before the cropper opens.

A missing account id or conversation list makes `own` false, and `avatarGroupsFor` then returns an empty list, so the flow still ends silently. `me` and `list` point into the state and must not be used after a `co_await`. The viewer's own chat still shares its messages through `group` and `target`, which the flow needs. Tests should pin down that an administered group skips the sheet, that a one-to-one chat opens it, and that having no administered group does nothing.

@@ -117,6 +117,14 @@
     co_return chosen;
 }
 
+// Whether `me` may set the photo of this chat: a group with no Echo link, not ended, that lists
+// the account among its admins.
+bool isAvatarGroup(const Conversation& c, const QString& me)
+{
+    const std::optional<Group>& group = c.group();
+    return group && !group->echo() && !group->ended() && group->isAdmin(me);
+}
+
 } // namespace
 
 // The message's own fields are tested first, so the state is asked only about images that have a
@@ -137,8 +145,7 @@
     if (!me || !list)
         return groups;
     for (const Conversation& c : *list) {
-        const std::optional<Group>& group = c.group();
-        if (group && !group->echo() && !group->ended() && group->isAdmin(*me))
+        if (isAvatarGroup(c, *me))
             groups.append(c);
     }
     return groups;
@@ -174,18 +181,26 @@
     QPointer<AppState> state(stateRef);
     if (!state)
         co_return;
-    const QList<Conversation> groups = avatarGroupsFor(*state);
-    if (groups.isEmpty())
-        co_return;
+    // Both point into the state, so they must not be used after a wait.
+    const std::optional<QString>& me = state->values().accountId;
+    const QList<Conversation>* list = state->loadedConversations();
     // The viewer's own group when the user administers it, else the one the
     // user picks.
     std::optional<Conversation> target;
     // Matches by contact id, so a one-to-one chat or a group without admin rights leads to the
     // sheet.
-    if (std::ranges::any_of(groups, [&](const Conversation& c) { return c.contact().id() == group.contact().id(); })) {
+    const bool own = me && list && std::ranges::any_of(*list, [&](const Conversation& c) {
+        return c.contact().id() == group.contact().id() && isAvatarGroup(c, *me);
+    });
+    if (own) {
         target = group;
     } else {
-        auto picking = pickAdminGroup(context, groups);
+        // Moved into the sheet's flow, because copies kept during the crop and the upload would
+        // make the state copy a chat's whole message list when it next changes.
+        QList<Conversation> groups = avatarGroupsFor(*state);
+        if (groups.isEmpty())
+            co_return;
+        auto picking = pickAdminGroup(context, std::move(groups));
         target = co_await std::move(picking);
     }
     // pickAdminGroup does not watch the state, and photoBytes uses it at once without a test, so a
